The painter tests leave declared parts and looks unchecked. The scroll bar thumb, the combo box button, a track held down, a title bar with an icon or a greyed button, and a disabled group caption are never drawn, and the edge table omits three of the declared edges. Buttons, check marks and frames are also drawn only at the canvas origin, so a part that ignored its position would still pass. Please cover these parts and looks, some missing button and check box states, and drawing away from the origin. Existing checks must stay as they are.

The painter header declares more than these tests draw. The edge table lists seven ring tables, while kDefaultButtonOutline, kThinRaisedEdge and kFlatShadowFrame are missing from it. There is also no test for draw_scroll_thumb, for draw_combo_button, or for the pressed argument of draw_scroll_track. A wrong role in any of these would reach the screen without a failing test.

The second weakness is position. A push button, a check mark or a window frame drawn at (0, 0) gives the same picture whether or not the painter adds its own offset. Returned rectangles have the same problem, and callers place their content by them. I therefore want tests that draw at an uneven offset, where a lost or doubled offset shows.

The edge table and the two state tables only need more rows, because their loops already check what matters. For push buttons I add a button that is pressed without being focused or default, and one that is both default and focused. The existing pressed row sets all three flags at once, so it cannot tell whether the black outline comes from the press or from the other two. The new pressed row expects WindowFrame outside and BtnShadow inside, a shift of {1, 1} and no focus rectangle.

For check boxes the table has a disabled box only with a mark and a pressed box only without one. I add the opposite combinations and an unchecked flat box. A pressed checked box must show the face colour at (2, 2) and WindowText on the mark, so the field and the mark are now tested independently. A disabled unchecked box must show the face colour in both places, which proves that no shadow mark is left behind.

The focus rectangle shows well why position matters. With its corner at (1, 1) the sum of column and row is 2, so a painter that took the phase from the surface would invert the same pixels as one that counts from the corner. With the corner at (2, 1) the sum is 3: counting from the corner turns (1, 2, 3) into (254, 253, 252) there, while a surface phase would leave the ground. The header says that the pattern starts at the top-left corner, so the new test pins that down.

The dither has the opposite contract: colour a belongs where the surface x + y is even, wherever the area starts. An area that begins at (3, 2) has an odd sum at its corner and must therefore start with colour b. I test fill_dither directly next to the focus rectangle, so the two rules stand side by side and nobody unifies them by accident.

The pressed track needs both the pattern and the inversion. I draw columns 0 to 4 normally and columns 5 to 11 pressed. At (5, 0) the sum is odd, so the plain track would have BtnFace there, which is (115, 125, 45) in the distinct scheme. The pressed part must show the complement, (140, 130, 210). I read "drawn inverted" in the header as the bitwise complement, because that is what inverting a pixel means for the focus rectangle too.

The thumb can be described completely: the two rings of kRaisedFrameEdge and a face-coloured inside. For the combo button I compare with draw_scroll_arrow_button instead of repeating its pixels, since its header defines it as a scroll arrow button pointing down. Two empty canvases would also be equal, so the test additionally requires that no ground colour is left inside the button.

The arrow glyph is documented as following the smaller side of its area. For a 16 x 16 area the count is 7 + 5 + 3 + 1 = 16 pixels, so 16 x 40 and 40 x 16 must give 16 as well. For 32 x 32 and 8 x 8 the header gives no exact size, so I only expect more and fewer pixels than that, and at least one. Fixing numbers there would test my guess at a formula.

For the title bar the header promises that when only one of minimise and maximise is wanted, both are shown and the other is greyed. I check that both raised corners are present and that BtnText occurs only in the wanted button. How exactly the greyed glyph is toned is not stated, so I do not claim more. Running the test both ways round also catches the two flags being swapped.

The icon test moves the frame to (10, 7). The client rectangle must then be {14, 30, 192, 53}, and the client area must stay bare. A solid 16 x 16 icon has to appear with all 256 pixels in the left half of the bar, which also shows that the caption does not run over it. Its colour, (250, 0, 0), is not a role of the scheme.

Counting CaptionText pixels would be a trap in that test. The distinct colours change linearly from role to role, so the gradient from ActiveCaption to GradientActiveCaption passes through the CaptionText value by itself. I compare the frame with an otherwise identical one that has an empty caption, and any difference must then come from the text.

The disabled group caption should be embossed: shadow on the glyph pixels, highlight one pixel right and down, and the group's face colour elsewhere. The enabled caption serves as the mask, so no glyph shape is written into the test. A minimum ink count guards against an empty mask. The group sits at (6, 4), so its returned rectangle is checked for the offset at the same time.

Three small helpers carry the repeated loops: one counts a colour in an area, one checks for bare ground outside an area, and one compares a part with its copy elsewhere. I leave the disabled and pressed radio button alone, because RadioLook does not say which tones they use. No painter code has to change, and the new expectations rest on the header comments and on values that the present tests already establish.

@@ -23,6 +23,30 @@
 // there.
 constexpr Rgb kGround{1, 2, 3};  // not a colour of any role
 
+int count_in(const Canvas& canvas, Rect area, Rgb c) {
+    int n = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x) n += canvas.pixel(x, y) == c;
+    return n;
+}
+
+// A part may paint only inside the rectangle it is given.
+void expect_ground_outside(const Canvas& canvas, Rect area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains({x, y})) {
+                ASSERT_EQ(canvas.pixel(x, y), kGround) << x << "," << y;
+            }
+}
+
+// The whole of part must stand at the given point of canvas, with bare ground around it.
+void expect_copy_at(const Canvas& canvas, Point at, const Canvas& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(canvas.pixel(at.x + x, at.y + y), part.pixel(x, y)) << x << "," << y;
+    expect_ground_outside(canvas, {at.x, at.y, part.width(), part.height()});
+}
+
 // The span only refers to one of the constant ring tables; its length tells the test how thick the
 // edge is.
 struct EdgeCase {
@@ -38,7 +62,8 @@
     const EdgeCase cases[] = {
         {"raised", kRaisedEdge},        {"raised frame", kRaisedFrameEdge}, {"pushed", kPushedButtonEdge},
         {"sunken", kSunkenEdge},        {"etched", kEtchedEdge},            {"thin sunken", kThinSunkenEdge},
-        {"single frame", kSingleFrame},
+        {"single frame", kSingleFrame}, {"default outline", kDefaultButtonOutline},
+        {"thin raised", kThinRaisedEdge}, {"flat shadow", kFlatShadowFrame},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +166,33 @@
     EXPECT_EQ(test::changed_pixels(canvas, before), 0);
 }
 
+TEST(FocusRectTest, PatternStartsAtTheCornerWhereverItLies) {
+    Canvas canvas(14, 9, kGround);
+    const Canvas before = canvas;
+    // The sum of column and row is odd at this corner, so a pattern counted from the surface
+    // would leave the corner out.
+    draw_focus_rect(canvas, {2, 1, 10, 6});
+    const Rgb inv = Rgb::from_packed(~kGround.packed() & 0xFFFFFF);
+    EXPECT_EQ(canvas.pixel(2, 1), inv);
+    EXPECT_EQ(canvas.pixel(3, 1), kGround);
+    EXPECT_EQ(canvas.pixel(2, 2), kGround);
+    EXPECT_EQ(canvas.pixel(11, 6), inv);  // 9 + 5 = 14 from the corner
+    EXPECT_EQ(test::changed_pixels(canvas, before), 14);
+    expect_ground_outside(canvas, {2, 1, 10, 6});
+}
+
+// Unlike the focus rectangle, the dither follows the surface and not its own corner.
+TEST(DitherTest, FollowsTheSurface) {
+    const Rgb a{250, 0, 0}, b{0, 250, 0};
+    const Rect area{3, 2, 5, 4};
+    Canvas canvas(10, 8, kGround);
+    fill_dither(canvas, area, a, b);
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), (x + y) % 2 == 0 ? a : b) << x << "," << y;
+    expect_ground_outside(canvas, area);
+}
+
 struct ButtonCase {
     const char* name;
     ButtonLook look;
@@ -165,6 +217,10 @@
         {"pressed", {.pressed = true, .focused = true, .is_default = true}, SysColor::WindowFrame, SysColor::BtnShadow,
          {2, 2, 71, 21}, {1, 1}, true},
         {"disabled", {.enabled = false}, SysColor::BtnHighlight, SysColor::Light3D, {2, 2, 71, 21}, {0, 0}, false},
+        // The outline belongs to the press itself, and default and focus together give it only once.
+        {"only pressed", {.pressed = true}, SysColor::WindowFrame, SysColor::BtnShadow, {2, 2, 71, 21}, {1, 1}, false},
+        {"default and focused", {.focused = true, .is_default = true}, SysColor::WindowFrame, SysColor::BtnHighlight,
+         {3, 3, 69, 19}, {0, 0}, true},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +249,23 @@
     }
 }
 
+TEST(PushButtonTest, FaceAndFocusFollowTheButton) {
+    const SystemColors colors = test::distinct_colors();
+    Canvas canvas(90, 34, kGround);
+    const Rect button{6, 5, 75, 25};
+    const ButtonFace f = draw_push_button(canvas, button, {.focused = true}, colors);
+    EXPECT_EQ(f.face, (Rect{9, 8, 69, 19}));
+    EXPECT_EQ(f.focus, (Rect{10, 9, 67, 17}));
+    EXPECT_EQ(f.content_shift, (Point{0, 0}));
+    EXPECT_EQ(canvas.pixel(6, 5), colors[SysColor::WindowFrame]);
+    EXPECT_EQ(canvas.pixel(7, 6), colors[SysColor::BtnHighlight]);
+    EXPECT_EQ(canvas.pixel(80, 29), colors[SysColor::WindowFrame]);
+    const Rgb face = colors[SysColor::BtnFace];
+    EXPECT_EQ(canvas.pixel(10, 9), Rgb::from_packed(~face.packed() & 0xFFFFFF));
+    EXPECT_EQ(canvas.pixel(11, 9), face);
+    expect_ground_outside(canvas, button);
+}
+
 TEST(CheckGlyphTest, CheckBoxStates) {
     const SystemColors colors = test::distinct_colors();
     const Rgb window = colors[SysColor::Window], face = colors[SysColor::BtnFace];
@@ -213,6 +286,10 @@
         {"disabled", {CheckState::Checked, false, false, false}, shadow, colors[SysColor::DkShadow3D], face, shadow},
         {"pressed", {CheckState::Unchecked, true, true, false}, shadow, colors[SysColor::DkShadow3D], face, face},
         {"flat", {CheckState::Checked, true, false, true}, shadow, window, window, text},
+        {"disabled unchecked", {CheckState::Unchecked, false, false, false}, shadow, colors[SysColor::DkShadow3D],
+         face, face},
+        {"pressed checked", {CheckState::Checked, true, true, false}, shadow, colors[SysColor::DkShadow3D], face, text},
+        {"flat unchecked", {CheckState::Unchecked, true, false, true}, shadow, window, window, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +322,22 @@
     EXPECT_EQ(canvas.pixel(2, 2), colors[SysColor::BtnHighlight]);
     EXPECT_EQ(canvas.pixel(3, 2), colors[SysColor::BtnFace]);
     EXPECT_EQ(canvas.pixel(5, 9), colors[SysColor::BtnShadow]);
+}
+
+TEST(CheckGlyphTest, GlyphsFollowTheirPoint) {
+    const SystemColors colors = test::distinct_colors();
+    const Point at{4, 3};
+    const CheckBoxLook ticked{CheckState::Checked, true, false, false};
+    Canvas box(kCheckBoxSize, kCheckBoxSize, kGround), moved_box(20, 18, kGround);
+    draw_check_box(box, {0, 0}, ticked, colors);
+    draw_check_box(moved_box, at, ticked, colors);
+    expect_copy_at(moved_box, at, box);
+
+    const RadioLook dotted{true, true, false};
+    Canvas radio(kRadioButtonSize, kRadioButtonSize, kGround), moved_radio(20, 18, kGround);
+    draw_radio_button(radio, {0, 0}, dotted, colors);
+    draw_radio_button(moved_radio, at, dotted, colors);
+    expect_copy_at(moved_radio, at, radio);
 }
 
 TEST(CheckGlyphTest, RadioButtonIsRoundWithADot) {
@@ -343,6 +436,27 @@
     }
 }
 
+TEST(ScrollPartsTest, ArrowFollowsItsAreaAndTheSmallerSide) {
+    const auto ink = [](Rect area) {
+        Canvas canvas(40, 40, kGround);
+        draw_arrow_glyph(canvas, area, ArrowDirection::Down, kBlack);
+        expect_ground_outside(canvas, area);
+        return count_in(canvas, area, kBlack);
+    };
+    // A longer side changes nothing: the glyph keeps the 7 + 5 + 3 + 1 pixels of a 16 x 16 area.
+    EXPECT_EQ(ink({0, 0, 16, 40}), 16);
+    EXPECT_EQ(ink({0, 0, 40, 16}), 16);
+    EXPECT_GT(ink({0, 0, 32, 32}), 16);
+    const int tiny = ink({0, 0, 8, 8});
+    EXPECT_GT(tiny, 0);
+    EXPECT_LT(tiny, 16);
+
+    Canvas glyph(16, 16, kGround), moved(24, 20, kGround);
+    draw_arrow_glyph(glyph, {0, 0, 16, 16}, ArrowDirection::Left, kBlack);
+    draw_arrow_glyph(moved, {5, 3, 16, 16}, ArrowDirection::Left, kBlack);
+    expect_copy_at(moved, {5, 3}, glyph);
+}
+
 TEST(ScrollPartsTest, TrackDitherContinuesAcrossAreas) {
     const SystemColors colors = test::distinct_colors();
     Canvas canvas(12, 8, kGround);
@@ -359,6 +473,48 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(canvas.pixel(x, y), colors[(x + y) % 2 == 0 ? SysColor::BtnHighlight : SysColor::BtnFace])
                 << x << "," << y;
+}
+
+TEST(ScrollPartsTest, PressedTrackIsInvertedInStep) {
+    const SystemColors colors = test::distinct_colors();
+    Canvas canvas(12, 8, kGround);
+    draw_scroll_track(canvas, {0, 0, 5, 8}, colors);
+    draw_scroll_track(canvas, {5, 0, 7, 8}, colors, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Rgb plain = colors[(x + y) % 2 == 0 ? SysColor::BtnHighlight : SysColor::BtnFace];
+            const Rgb expected = x < 5 ? plain : Rgb::from_packed(~plain.packed() & 0xFFFFFF);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ScrollPartsTest, ThumbIsARaisedFrameAroundTheFace) {
+    const SystemColors colors = test::distinct_colors();
+    Canvas canvas(20, 16, kGround);
+    const Rect thumb{2, 1, 16, 12};
+    draw_scroll_thumb(canvas, thumb, colors);
+    EXPECT_EQ(canvas.pixel(2, 1), colors[SysColor::Light3D]);
+    EXPECT_EQ(canvas.pixel(3, 2), colors[SysColor::BtnHighlight]);
+    EXPECT_EQ(canvas.pixel(17, 12), colors[SysColor::DkShadow3D]);
+    EXPECT_EQ(canvas.pixel(16, 11), colors[SysColor::BtnShadow]);
+    EXPECT_EQ(count_in(canvas, {4, 3, 12, 8}, colors[SysColor::BtnFace]), 12 * 8);
+    expect_ground_outside(canvas, thumb);
+}
+
+TEST(ScrollPartsTest, ComboButtonIsTheDownArrowButton) {
+    const SystemColors colors = test::distinct_colors();
+    const Rect button{2, 1, 16, 17};
+    const DropDownButtonLook looks[] = {{false, true}, {true, true}, {false, false}};
+    for (const DropDownButtonLook& look : looks) {
+        SCOPED_TRACE(testing::Message() << "pressed " << look.pressed << ", enabled " << look.enabled);
+        Canvas combo(20, 20, kGround), arrow(20, 20, kGround);
+        draw_combo_button(combo, button, look, colors);
+        draw_scroll_arrow_button(arrow, button, {ArrowDirection::Down, look.pressed, look.enabled}, colors);
+        EXPECT_EQ(test::changed_pixels(combo, arrow), 0);
+        // Two canvases left bare would be equal as well.
+        EXPECT_EQ(count_in(combo, button, kGround), 0);
+        expect_ground_outside(combo, button);
+    }
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -431,6 +587,41 @@
     }
 }
 
+TEST_F(TextPainterTest, UnwantedTitleButtonIsShownGreyed) {
+    const SystemColors colors = test::distinct_colors();
+    const Rect minimise{144, 6, 16, 14}, maximise{160, 6, 16, 14};
+    for (bool can_minimise : {false, true}) {
+        SCOPED_TRACE(can_minimise ? "only minimise" : "only maximise");
+        Canvas canvas(200, 80, kGround);
+        draw_window_frame(canvas, {0, 0, 200, 80}, {"", nullptr, true, {true, can_minimise, !can_minimise}}, fonts(),
+                          colors);
+        EXPECT_EQ(canvas.pixel(144, 6), colors[SysColor::Light3D]);
+        EXPECT_EQ(canvas.pixel(160, 6), colors[SysColor::Light3D]);
+        // Only the button that works has its glyph in the text colour.
+        EXPECT_EQ(count_in(canvas, minimise, colors[SysColor::BtnText]) > 0, can_minimise);
+        EXPECT_EQ(count_in(canvas, maximise, colors[SysColor::BtnText]) > 0, !can_minimise);
+    }
+}
+
+TEST_F(TextPainterTest, FrameWithAnIconAwayFromTheOrigin) {
+    const SystemColors colors = test::distinct_colors();
+    const Rgb solid{250, 0, 0};
+    const Image icon{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF000000u | solid.packed())};
+    const Rect outer{10, 7, 200, 80};
+    Canvas canvas(220, 100, kGround), untitled(220, 100, kGround);
+    const Rect client = draw_window_frame(canvas, outer, {"Форма", &icon, true, {}}, fonts(), colors);
+    EXPECT_EQ(client, (Rect{14, 30, 192, 53}));
+    EXPECT_EQ(client, frame_client_rect(outer));
+    EXPECT_EQ(count_in(canvas, client, kGround), 192 * 53);
+    expect_ground_outside(canvas, outer);
+    // The whole icon lies in the left half of the bar, and the caption does not cover it.
+    EXPECT_EQ(count_in(canvas, {14, 11, 96, 18}, solid), 16 * 16);
+    // The bar's gradient passes through the caption's text colour in this scheme, so the text is
+    // found by comparing with a frame without one.
+    draw_window_frame(untitled, outer, {"", &icon, true, {}}, fonts(), colors);
+    EXPECT_GT(test::changed_pixels(canvas, untitled), 0);
+}
+
 TEST_F(TextPainterTest, CaptionTextStaysLeftOfTheButtons) {
     const SystemColors colors = test::distinct_colors();
     Canvas canvas(120, 40, kGround);
@@ -480,6 +671,31 @@
     EXPECT_EQ(canvas.pixel(7, 0), kGround);  // nothing above the frame but the caption
 }
 
+TEST_F(TextPainterTest, DisabledGroupCaptionIsEmbossedOnTheFace) {
+    const SystemColors colors = test::distinct_colors();
+    FontSpec font;
+    const int line = fonts().metrics(font).cell_height;
+    const Rgb face{9, 9, 9}, text{250, 0, 0};
+    const Rect group{6, 4, 90, 44};
+    Canvas enabled(104, 54, kGround), disabled(104, 54, kGround);
+    const Rect inside = draw_group_frame(enabled, group, {"Поиск", font, face, text, true}, fonts(), colors);
+    EXPECT_EQ(inside, (Rect{8, 4 + line / 2 + 2, 86, 44 - line / 2 - 4}));
+    EXPECT_EQ(draw_group_frame(disabled, group, {"Поиск", font, face, text, false}, fonts(), colors), inside);
+    const Rect cell{group.x + kGroupCaptionX, group.y, fonts().text_width(font, "Поиск"), line};
+    // The enabled caption serves as the mask of the glyph pixels.
+    int ink = 0;
+    for (int y = cell.top(); y < cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.right(); ++x) {
+            const bool on = enabled.pixel(x, y) == text;
+            const bool lit = enabled.pixel(x - 1, y - 1) == text;
+            ink += on;
+            const Rgb expected = on ? colors[SysColor::BtnShadow] : lit ? colors[SysColor::BtnHighlight] : face;
+            ASSERT_EQ(disabled.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_GT(ink, 10);
+    expect_ground_outside(disabled, group);
+}
+
 TEST_F(TextPainterTest, DisabledTextIsHighlightOffsetThenShadow) {
     const SystemColors colors = test::distinct_colors();
     FontSpec font;
